The sample device tests write most controlling values only once, so a result that sticks or follows the wrong variable can go unnoticed. In `read_device_variables` only the first slot's code is ever changed, and one unknown code is tried in that slot alone. Validity is never switched off again after it comes on, the sensor limit is never raised again, and scaling is never turned back off. We want the tests to show that all four slots follow their own codes and refuse unknown ones, and that validity, range and scaling follow the way back.

The tests for `read_device_variables` rest on one slot. They write 245 into `dv_code_slot0` and find `lc_units_code` and `loop_current` at items 4 and 5, then write 7 into the same variable and expect a subscript error. The codes of the other slots are never written, so nothing shows that those slots react to their codes at all.

This matters because a reply with several slots is the kind of definition where one index gets copied and not adapted. Suppose the unit of slot 2 is resolved through `dv_code_slot1`. While slot 1 holds code 1 and slot 2 holds code 2, both codes select `temperature_unit`, so the reply looks right. A comparison of the reply with its starting codes, or a change in slot 0, cannot expose that mistake.

The other value-driven tests have a related weakness in time rather than in place. The validity cases write the invalid value and then the valid one, and stop. The range test lowers `upper_sensor_limit` to 500 and stops. The scaling test ends once both relations have grown to 3 items. A result that only ever moves in one direction passes the last two, and also the validity cases whose object starts out invalid.

For the slots I want a table of codes with the unit and value each one selects, run through all four slots. I use codes 0 to 3 and 245, whose names are already fixed by the checks on this command. For each write I start from the reply with the starting codes, replace two names, and compare the whole vector. That also proves that the other three slots stay as they were, which a look at two items alone would miss.

The positions follow from the layout of the reply: two status items, then a code, a unit and a value for each slot. Counted from 0, slot n starts at 2 + 3n. I assert that the name at that position is the slot's own code variable before I use the neighbouring positions, so a change of layout fails clearly instead of producing confusing name mismatches.

The example from above shows the difference. With 245 in `dv_code_slot2` and 1 still in `dv_code_slot1`, the expected name at index 9 is `lc_units_code`. A unit resolved through slot 1 gives `temperature_unit` there, so the test fails. The present checks never create that situation, because they change slot 0 only.

After its codes are tried, each slot goes back to its own number, which is the code it starts with. The next slot is then compared against the starting reply again, and a final comparison covers the last slot. So the return to an earlier selection is checked as well, without building a new data set for every code.

Unknown codes need more than the single value 7. The array has the indexes 0 to 3, 244 and 245, so the interesting codes are the direct neighbours: 4, 243 and 246. A lookup that treats the indexes as a continuous run, or that is off by one at an end, goes wrong there first. I run the three codes through all four slots, and 7 stays in the existing test.

For these failures I do use a new `SampleDDSet` per combination. A failed computation may leave something behind in the stored command, and I do not want one failure to explain the next. Whether a command recovers in the same set after a bad code is a separate question, which depends on the kernel double and would have to be checked there first.

The check for the failure is a hand-written try and catch plus a call to `GetSafeCommand()`. Needing it in two tests, I move it into one helper that takes the sample set and the command name. I keep the hand-written catch rather than `EXPECT_THROW`, because the error number has to be `kSubscriptOutOfRange` and not just any `ComError`. The message for a command that was computed anyway stays the same, and so does the expectation that `GetSafeCommand()` returns nothing. The caller's comment keeps the reason why 7 is a bad code.

For validity, one more write per case is enough. The sequence becomes invalid, valid, invalid, and the third step catches an object that stays valid once it has been. It applies to variables, methods and the menu alike, since the existing `valid()` lambda already asks the right kernel member for each kind. The comment there calls the check of the valid value the last one, so its wording has to change with the sequence.

For the range, I raise the limit from 500 back to 2000 and fetch `upper_range_value` again. If the model kept the smaller of the old and the new limit, the maximum would stay at 500 and 600 would still be refused. The new checks expect a single range with a maximum of 2000, in which 600 is accepted and 2500 refused. I also try -150, which lies below the minimum of -100, because the values checked so far only test the upper end. I avoid values exactly on a bound, as the question here is whether the limit moves and not whether it is inclusive.

For scaling, writing 0 after 1 should bring both relations back from 3 items to 1. The expected count relies on 0 being the mode a new set starts with, which is very probably so, since the first call already gives 1 item and 0 is the natural off value. The existing lambda compares the dependent items of the unit relation with the updated items of the refresh relation on every call, so the way back checks their agreement too.

All of this is confined to the tests and uses kernel and database calls they already make, so no header or other file has to change with it. The existing checks remain, either in place or inside the helper. The extra sample sets for the unknown codes come to twelve, which I consider acceptable, because the validity test already builds one for each of its cases.

@@ -46,6 +46,20 @@
     for (const auto& item : items)
         result.push_back(itemName(item));
     return result;
+}
+
+// Expects that the command cannot be computed because an index selects no element. The error number
+// matters and not just the fact that something was thrown, so the exception is caught by hand.
+void expectSubscriptError(testsupport::SampleDDSet& sample, const std::string& name) {
+    try {
+        sample.kernel->GetCommand(cmd(name));
+        ADD_FAILURE() << "the command was computed";
+    } catch (const platform::com::ComError& e) {
+        EXPECT_EQ(e.number(), platform::com::kSubscriptOutOfRange);
+    }
+    // For the same bad index GetSafeCommand() returns nothing instead of raising, so its callers
+    // have to check the result.
+    EXPECT_FALSE(sample.kernel->GetSafeCommand(cmd(name)));
 }
 
 // googletest builds a new fixture for each test, so values written to the database in one test
@@ -241,20 +255,10 @@
     EXPECT_EQ(itemName(t.ReplyItems().Item(4)), "lc_units_code");
     EXPECT_EQ(itemName(t.ReplyItems().Item(5)), "loop_current");
 
-    // A code that selects no device variable makes the command unusable, not silently wrong.
+    // A code that selects no device variable makes the command unusable, not silently wrong. Code
+    // 7 is not an index of the device_variables array, which raises the subscript error.
     dd.workerDB->WriteValue(var("dv_code_slot0"), Variant(7));
-    // The error number matters and not just the fact that something was thrown, so the exception
-    // is caught by hand. Code 7 is not an index of the device_variables array, which raises the
-    // subscript error.
-    try {
-        dd.kernel->GetCommand(cmd("read_device_variables"));
-        ADD_FAILURE() << "the command was computed";
-    } catch (const platform::com::ComError& e) {
-        EXPECT_EQ(e.number(), platform::com::kSubscriptOutOfRange);
-    }
-    // For the same bad code GetSafeCommand() returns nothing instead of raising, so its callers
-    // have to check the result.
-    EXPECT_FALSE(dd.kernel->GetSafeCommand(cmd("read_device_variables")));
+    expectSubscriptError(dd, "read_device_variables");
 
     // The slot variable can still be fetched while it holds the bad code 7: the failure lies in
     // the command that uses the code and not in the variable.
@@ -262,6 +266,60 @@
     ASSERT_TRUE(slot->TypeInfo().IndexArray());
     EXPECT_EQ(slot->TypeInfo().IndexArray()->Definition().Name(), "device_variables");
     EXPECT_EQ(slot->TypeInfo().IndexArray()->Elements().Count(), 6);
+}
+
+TEST_F(SampleDataModel, EachSlotFollowsItsOwnCode) {
+    // The unit and the value that each of these codes selects, whatever the slot.
+    const struct {
+        int code;
+        const char* unit;
+        const char* value;
+    } selections[] = {
+        {0, "pressure_unit", "pressure_value"},
+        {1, "temperature_unit", "sensor_temperature"},
+        {2, "temperature_unit", "electronics_temperature"},
+        {3, "scaled_unit", "scaled_value"},
+        {245, "lc_units_code", "loop_current"},
+    };
+    const auto reply = [this] {
+        return names(only(command("read_device_variables")).ReplyItems());
+    };
+    const auto defaults = reply();
+    ASSERT_EQ(defaults.size(), 14u);
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto code = var("dv_code_slot" + std::to_string(slot));
+        SCOPED_TRACE(code.Name());
+        // Two status items come first, then a code, a unit and a value for each slot.
+        const auto first = static_cast<std::size_t>(2 + slot * 3);
+        ASSERT_EQ(defaults[first], code.Name());
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(selection.code);
+            dd.workerDB->WriteValue(code, Variant(selection.code));
+            // The whole reply is compared, so a write that reaches another slot fails as well.
+            auto expected = defaults;
+            expected[first + 1] = selection.unit;
+            expected[first + 2] = selection.value;
+            EXPECT_EQ(reply(), expected);
+        }
+        // By default each slot holds its own number, so this brings the first reply back.
+        dd.workerDB->WriteValue(code, Variant(slot));
+    }
+    EXPECT_EQ(reply(), defaults);
+}
+
+TEST_F(SampleDataModel, CodesNextToTheArrayIndexesFailInEachSlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+        // 4 and 243 are the two ends of the gap between the indexes 3 and 244, and 246 follows the
+        // last index.
+        for (const int code : {4, 243, 246}) {
+            const auto name = "dv_code_slot" + std::to_string(slot);
+            SCOPED_TRACE(name + " = " + std::to_string(code));
+            // A fresh set each time, so no failure can be the result of an earlier one.
+            testsupport::SampleDDSet fresh;
+            fresh.workerDB->WriteValue(var(name), Variant(code));
+            expectSubscriptError(fresh, "read_device_variables");
+        }
+    }
 }
 
 TEST_F(SampleDataModel, NestedCollectionsReachTheSensorOfTheSelectedVariable) {
@@ -426,12 +484,14 @@
             }
         };
         EXPECT_EQ(valid(), c.validByDefault);
-        // The invalid value is written before the valid one, so the last check also shows that an
-        // object comes back after it was switched off.
+        // The invalid value is written before and after the valid one. The second check shows that
+        // an object comes back after it was switched off, the third that it does not stay valid.
         fresh.workerDB->WriteValue(var(c.condition), c.off);
         EXPECT_FALSE(valid());
         fresh.workerDB->WriteValue(var(c.condition), c.on);
         EXPECT_TRUE(valid());
+        fresh.workerDB->WriteValue(var(c.condition), c.off);
+        EXPECT_FALSE(valid());
     }
 }
 
@@ -451,6 +511,15 @@
     // the earlier limit of 2000.
     EXPECT_FALSE(urv->CheckValue(Variant(600.0f)));
     EXPECT_TRUE(urv->CheckValue(Variant(400.0f)));
+    // The range widens again with the limit, so 600 is accepted now. Values beyond either end are
+    // refused.
+    dd.workerDB->WriteValue(var("upper_sensor_limit"), Variant(2000.0f));
+    urv = dd.kernel->GetVariable(var("upper_range_value"));
+    ASSERT_EQ(urv->TypeInfo().RangeCount(), 1);
+    EXPECT_FLOAT_EQ(urv->TypeInfo().MaxValue(0).toFloat(), 2000.0f);
+    EXPECT_TRUE(urv->CheckValue(Variant(600.0f)));
+    EXPECT_FALSE(urv->CheckValue(Variant(2500.0f)));
+    EXPECT_FALSE(urv->CheckValue(Variant(-150.0f)));
 }
 
 TEST_F(SampleDataModel, ScalingRelationsFollowTheScalingMode) {
@@ -477,6 +546,9 @@
     dd.workerDB->WriteValue(var("scaling_mode"), Variant(1));
     // Switching the scaling on widens both relations from 1 item to 3.
     EXPECT_EQ(updated(), 3);
+    // Switching it off again narrows both relations back to the single item.
+    dd.workerDB->WriteValue(var("scaling_mode"), Variant(0));
+    EXPECT_EQ(updated(), 1);
 }
 
 TEST_F(SampleDataModel, ObjectsTheDDDoesNotDefinePassUnchanged) {
